The pacing tests check just one direction: pictures run ahead of the sound, and the silent stream is the sound. Nothing here checks an export whose sound is the faster stream, sound that is delivered while no picture ever comes, or a stream that has ended and should no longer hold the other back. The exporter promises the same for both streams, so a mistake in one direction could pass unnoticed. Please cover these cases for pictures and sound alike, and keep the present cases and their limits as they are.

The exporter keeps the two streams of a file about one second apart in media time. A stream that runs ahead waits for the other, a stream that stands still for a second makes the pacing give up, and a stream that has ended holds nobody back. Those rules are symmetric, but the tests here exercise them from one side only.

TheFasterStreamWaitsSoThatTheFileInterleaves states its own assumption in its comment: pictures encode far faster than sound. Both threads deliver as fast as they can, so the stream that waits is nearly always the video. If the pacing compared the positions wrongly for audio alone, this test would most likely still see a lead under 1.2 seconds, because the audio would rarely be ahead.

AStreamThatSendsNothingHoldsTheOtherBackOnlyAMoment has the same bias. It delivers 100 pictures, sends no sound and requires the loop to finish within three seconds. The opposite case, sound with no pictures, is not covered, although a source with one thread for both pins can starve either stream. The test also never calls EndAudio, so it says nothing about the difference between a silent stream and an ended one.

To make the sound the faster stream, I need to slow the pictures down in a controlled way. A sleep before each picture does that without touching the exporter. With 4 ms for each of the 250 pictures, the video thread needs at least one second for its ten seconds of media, and the audio encoder probably gets through its own ten seconds much sooner. The delay is also far below the one second of standstill after which the pacing gives up, so the sound has to wait instead of being released.

I prefer to turn the body of the present test into a function that takes the path, the picture delay and the permitted lead. The alternative is a second copy of the whole set-up, two threads and checks, which would then have to be kept in step by hand. A loop inside the one test would also work, but two named tests say directly which direction has failed. The function returns void, so its ASSERT_TRUE calls remain valid, and each test does nothing after the call that a fatal failure would have to skip.

The present case passes a delay of zero milliseconds and keeps its limit of 1.2, so its result means what it means today. For the slow pictures I choose 1.5. A sound block may start a full second ahead and is itself 0.1 seconds long, so its last packet can lie almost 1.1 seconds ahead of the video's position. The last picture written starts up to 0.04 seconds before that position, and a video encoder that reorders pictures may lag a little more. That can come uncomfortably close to 1.2.

The looser limit still catches the fault it is meant for. Suppose the sound did not wait and had all ten seconds written while the video had reached 2.0 seconds. LargestLead would then find a gap of about 8 seconds, far above 1.5. Under the present test there is no delay, so the same fault in the audio direction probably leaves no such gap to find.

The one-sided test becomes a function in the same way. It takes which stream delivers, whether the other one ends first, and the time allowed. Pictures keep their 100 deliveries of 0.04 seconds, and sound gets 40 deliveries of 0.1 seconds, so either stream covers four seconds of media. That is well past the one-second lead: the picture with index 26 starts at 1.04 seconds and the sound block with index 11 starts at 1.1 seconds, so each stream would have to wait if the other still counted.

The two silent cases keep the three-second limit, which leaves room for the one-second wait and the encoding. The ended cases need a stricter limit, because three seconds would also pass if the ended stream were ignored only after the pacing had given up. With a limit of one second, that wait alone is enough to fail the test. For example, if EndAudio did nothing, the picture at 1.04 seconds would wait for about a second and the loop would exceed the limit; when the end is honoured, only the encoding of 100 pictures of 64 by 48 is left.

I call EndAudio or EndVideo before the clock starts and ignore the answer. The exporter returns false from both so that the filter still counts the pin, which means false is not a refusal. The ended stream delivers nothing beforehand. That keeps the case simple, and it makes the end of the stream the only difference from the silent case.

A time limit always carries some risk on a loaded machine. The pictures are tiny and four seconds of AAC should encode in a small fraction of a second, so I consider the one-second limit safe enough, but it is the tightest of the limits and the first to look at if a very slow machine fails. The tests do not try to prove that the silent case really waits, since the promise there is an upper bound and not an exact duration.

Nothing outside these tests has to change, and no new header is needed, because the file already uses std::chrono and std::thread. Both existing test names stay, so a filter that selects them by name still finds them. Each new test writes to a file name of its own under m_root, so a file left behind by a failure can be matched to its case. Together the cases pin down that the faster stream waits whichever one it is, that silence costs only a moment on either side, and that the end of either stream frees the other without a wait.

@@ -139,13 +139,14 @@
   return packets.empty() ? -1 : largest;
 }
 
-// Pictures encode far faster than sound here; the file still interleaves them, the stream
-// ahead having waited for the other.
-TEST_F(ConcurrentExport, TheFasterStreamWaitsSoThatTheFileInterleaves) {
+// Exports ten seconds of pictures and sound, each stream on its own thread, with a pause of
+// `pictureDelay` before every picture; the file decodes, and neither stream leads the other
+// in it by more than `largestLead` seconds.
+void ExportPaced(const std::string& path, std::chrono::milliseconds pictureDelay,
+                 double largestLead) {
   CTagMaps maps;
   CffMpegBridge bridge;
   ASSERT_TRUE(bridge.Bind());
-  const std::string path = (m_root / "paced.mp4").string();
   CffPspExporter e;
   e.SetFileName(path.c_str());
   e.SetVideoFormat(64, 48, true, 25, kPixelFormatIYUV, 4.0 / 3);
@@ -155,8 +156,10 @@
   std::vector<BYTE> pcm(4800 * 4);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = BYTE(i * 37);
   std::thread video([&] {
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < 250; ++i) {
+      std::this_thread::sleep_for(pictureDelay);
       ASSERT_TRUE(e.DeliverVideo(picture.data(), DWORD(picture.size()), i * 0.04, (i + 1) * 0.04));
+    }
     e.EndVideo();
   });
   std::thread audio([&] {
@@ -170,26 +173,72 @@
   EXPECT_EQ(Decoded(path), "");
   const double lead = LargestLead(path);
   EXPECT_GE(lead, 0.0);
-  EXPECT_LE(lead, 1.2);
-}
-
-// A stream that sends nothing and never ends (a source with one thread for both pins) holds
-// the other back for a moment, then no more.
-TEST_F(ConcurrentExport, AStreamThatSendsNothingHoldsTheOtherBackOnlyAMoment) {
+  EXPECT_LE(lead, largestLead);
+}
+
+// Pictures encode far faster than sound here; the file still interleaves them, the stream
+// ahead having waited for the other.
+TEST_F(ConcurrentExport, TheFasterStreamWaitsSoThatTheFileInterleaves) {
+  ExportPaced((m_root / "paced.mp4").string(), std::chrono::milliseconds(0), 1.2);
+}
+
+// The other way round: the pictures come slowly and the sound waits for them. The limit is
+// wider, as one delivery of sound is longer than a picture.
+TEST_F(ConcurrentExport, TheSoundWaitsForSlowPictures) {
+  ExportPaced((m_root / "slow-pictures.mp4").string(), std::chrono::milliseconds(4), 1.5);
+}
+
+// Delivers four seconds of one stream, the pictures or the sound, while the other sends
+// nothing; with `otherEnds` the other stream has ended before the first delivery. All the
+// deliveries together take less than `limit`.
+void ExportOneStream(const std::string& path, bool pictures, bool otherEnds,
+                     std::chrono::seconds limit) {
   CTagMaps maps;
   CffMpegBridge bridge;
   ASSERT_TRUE(bridge.Bind());
   CffPspExporter e;
-  e.SetFileName((m_root / "one-sided.mp4").string().c_str());
+  e.SetFileName(path.c_str());
   e.SetVideoFormat(64, 48, true, 25, kPixelFormatIYUV, 4.0 / 3);
   e.SetAudioFormat(48000, 2, 16);
   ASSERT_TRUE(e.Start());
   std::vector<BYTE> picture(64 * 48 * 3 / 2, 80);
+  std::vector<BYTE> pcm(4800 * 4, 3);
+  if (otherEnds) {
+    if (pictures)
+      e.EndAudio();
+    else
+      e.EndVideo();
+  }
   const auto begun = std::chrono::steady_clock::now();
-  for (int i = 0; i < 100; ++i)
-    ASSERT_TRUE(e.DeliverVideo(picture.data(), DWORD(picture.size()), i * 0.04, (i + 1) * 0.04));
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(3));
+  if (pictures) {
+    for (int i = 0; i < 100; ++i)
+      ASSERT_TRUE(e.DeliverVideo(picture.data(), DWORD(picture.size()), i * 0.04, (i + 1) * 0.04));
+  } else {
+    for (int i = 0; i < 40; ++i)
+      ASSERT_TRUE(e.DeliverAudio(pcm.data(), DWORD(pcm.size()), i * 0.1, (i + 1) * 0.1));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, limit);
   e.Stop();
+}
+
+// A stream that sends nothing and never ends (a source with one thread for both pins) holds
+// the other back for a moment, then no more.
+TEST_F(ConcurrentExport, AStreamThatSendsNothingHoldsTheOtherBackOnlyAMoment) {
+  ExportOneStream((m_root / "one-sided.mp4").string(), true, false, std::chrono::seconds(3));
+}
+
+TEST_F(ConcurrentExport, PicturesThatNeverComeHoldTheSoundBackOnlyAMoment) {
+  ExportOneStream((m_root / "no-pictures.mp4").string(), false, false, std::chrono::seconds(3));
+}
+
+// A stream that has ended is not waited for at all: waiting until the pacing gives up would
+// alone take the second allowed here.
+TEST_F(ConcurrentExport, SoundThatHasEndedDoesNotHoldThePicturesBack) {
+  ExportOneStream((m_root / "sound-ended.mp4").string(), true, true, std::chrono::seconds(1));
+}
+
+TEST_F(ConcurrentExport, PicturesThatHaveEndedDoNotHoldTheSoundBack) {
+  ExportOneStream((m_root / "pictures-ended.mp4").string(), false, true, std::chrono::seconds(1));
 }
 
 // The PSP filter in a graph, its two pins fed on two streaming threads and the graph stopped
